The tests for refused calls are thin. CloneLimited is only tried with limits that overrun a full circle at the high end, and the refusal of a non-similitude in place is only followed by a check of one point on one cylinder. Please also cover limits that overrun an already limited copy at either end, and a refused Run over many kinds of object. A refusal that leaves things half done would corrupt a model.

Two documented refusals are only lightly pinned. The header says that CloneLimited takes limits inside the source's maximal limits, and that Run raises KROGeoObInError for a map that cannot be applied in place, with nothing changed. The present check for the first passes 0.0 to 10.0 on `pc`, whose range ends at 2 pi, so only the high end is overrun. The present check for the second compares `cylinder->EvalPoint(1.0, 1.0)` with the point taken before, which says nothing about any other object.

For the limits, the interesting source is `part`, the limited copy itself. Its maximal limits should be 0.5 to 1.0, narrower than the circle it came from. An implementation that tested the range of the underlying circle would still refuse 0.0 to 10.0, so the present check would pass, yet it would accept 0.0 to 1.0 on `part`. I therefore try 0.0 to 1.0, which is too low, and 0.5 to 2.0, which is too high. Both lie within 0 to 2 pi, so only the limits of `part` can refuse them. Afterwards the object count must still equal `n`, and the current and maximal limits of `part` must both still be 0.5 to 1.0, so a refusal that widens its source first is caught as well.

For the transformation, the risk is a Run that moves objects one after another and raises when it reaches one that cannot follow. Checking a cylinder does not expose that, because the cylinder is exactly the object that would be refused. I register a cartesian point first, then the whole list from MakeAll. A stretch by 2 along x can be applied to a point without trouble, so a late refusal would leave (1.0, -2.0, 0.5) at (2.0, -2.0, 0.5). With the refusal made up front, the point stays at (1.0, -2.0, 0.5).

I keep this as a separate test and do not enlarge the existing one, since the short case with the cylinder still shows the plain refusal clearly. The other objects are compared through the existing Snapshot and Sample helpers. The tolerance is 0.0, as in the cylinder check: the objects should not be touched at all, so evaluating the same parameters again should give identical values. The sizes are compared before indexing, and each failure names the class of the object and the number of the sample, so a single moved object can be found without a debugger.

I leave out the text of the error. The header gives the key GeoObInTransformation, but how a test reads that key from the caught error still has to be checked, so I only require the KROGeoObInError class, and for CloneLimited the KROErrorThrow that the present check already expects. No kernel behaviour needs to change, because these expectations follow from what the headers already promise.

@@ -261,6 +261,16 @@
   // The source runs from 0 to 2 pi, about 6.28, so an upper limit of 10 lies outside.
   EXPECT_THROW(cm.CloneLimited(pc, KROCrvLimits(0.0, 10.0)), KROErrorThrow);
   EXPECT_EQ(f->GetNbObjects(), n);
+  // The part is bounded by its own maximum limits, not by those of the circle it came from: ranges
+  // inside 0 to 2 pi are refused when they pass 0.5 at the low end or 1.0 at the high end.
+  EXPECT_THROW(cm.CloneLimited(part, KROCrvLimits(0.0, 1.0)), KROErrorThrow);
+  EXPECT_THROW(cm.CloneLimited(part, KROCrvLimits(0.5, 2.0)), KROErrorThrow);
+  EXPECT_EQ(f->GetNbObjects(), n);
+  // The refused source keeps its limits.
+  part->GetLimits(l);
+  part->GetMaxLimits(m);
+  EXPECT_TRUE(l.IsEqual(KROCrvLimits(0.5, 1.0)));
+  EXPECT_TRUE(m.IsEqual(KROCrvLimits(0.5, 1.0)));
 }
 
 TEST_F(GeomTransformTest, AnAffineMapThatIsNotASimilitudeIsRefused) {
@@ -281,3 +291,31 @@
   // changed in any way.
   EXPECT_TRUE(Near(cylinder->EvalPoint(1.0, 1.0), before, 0.0));
 }
+
+TEST_F(GeomTransformTest, ARefusedMapLeavesEveryRegisteredObjectWhereItWas) {
+  std::vector<KROGeometry*> all = MakeAll();
+  KROCartesianPoint* cp = f->CreateCartesianPoint(KROMathPoint(1.0, -2.0, 0.5));
+  // A stretch by 2 along x alone, with no translation.
+  const double coef[12] = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  KROTransfoManager tm(KROMathTransformation(coef, 12), nullptr, 2);
+  // The point goes in first. It could follow the stretch, so it would betray a Run that moves
+  // objects one by one until it meets one that cannot.
+  tm.Add(cp);
+  std::vector<Snapshot> before;
+  for (KROGeometry* g : all) {
+    before.push_back({g, Sample(g)});
+    tm.Add(g);
+  }
+  bool raised = false;
+  KRO_TRY { tm.Run(); }
+  KRO_CATCH(KROGeoObInError, e) { raised = true; }
+  KRO_ENDTRY
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(Near(cp->GetMathPoint(), KROMathPoint(1.0, -2.0, 0.5), 0.0));
+  for (const Snapshot& s : before) {
+    SCOPED_TRACE(s.object->IsA());
+    const std::vector<KROMathPoint> after = Sample(s.object);
+    ASSERT_EQ(after.size(), s.points.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(Near(after[i], s.points[i], 0.0)) << "sample " << i;
+  }
+}
